The plotter's command-line tests mostly pin down what is refused. Runs that succeed always give an option's value as a separate argument. Attached values, input after `--`, the longer forms of a time stamp, `-h` and `-V`, and SVG and PDF output could break unnoticed. Failed runs are only checked for leaving no new picture, so a run that destroys an earlier `out.png` would pass. Please cover these accepted forms and show that the requested hour is really drawn. Also check that usage mistakes point to `--help` and that failed runs leave earlier pictures untouched.

The `Errors` tests hold the plotter to a status, a message fragment, the prefix `buoyspec-plot: `, an empty standard output and the absence of `out.png` and `out.svg`. That describes refusal well, but it leaves two gaps. One is what a refused run does to a picture that is already there. The other is whether the legitimate ways of writing a command line are taken at all.

The first gap follows from how the assertions are put. `EXPECT_FALSE(dir.exists("out.png"))` starts from a directory without a picture. Suppose the program opened `out.png` for writing before it read its input, and deleted the file when the input proved bad. The file would be gone at the end and the test would pass, although a user who redraws a picture with a mistyped input name would have lost the old one. The project's rule for a run that fails is that earlier files stay as they stood, so this is behaviour that a test can fairly demand.

I cover it with a second body on the same fixture, `EarlierPicturesStayAsTheyWere`. It writes a short text into `out.png` and `out.svg`, runs the row's arguments and compares both files with that text. Since it is a `TEST_P` on `Errors`, it applies to the Usage and the Data rows without another table. I keep it apart from `ExitStatusAndMessage`, because the two need opposite starting states: one needs no picture, the other needs one.

The text is deliberately not a valid picture. The plotter has no reason to read its output file, and an unmistakable text makes a truncated or replaced file easy to see in the failure message. The new body also compares the status again. A run that unexpectedly succeeds in the presence of an older file would then be reported as a wrong status, and not only as changed contents.

The usage rows gain one more assertion in the existing body. The shared command-line kit describes a usage error as the message followed by "Try 'buoyspec-plot --help' for more information.", with exit status 2. I check for that sentence only when the expected status is 2. I don't assert that it is missing for status 1, because the kit's description promises nothing about that.

The second gap concerns the kit's grammar. A value may be the next argument, may follow an equals sign, or may be glued to a one-letter option, and everything after `--` is an operand. On the refusing side, I add rows that depend on these rules. `-oout.jpg` must reach the check for the ending, and `--time=9511o100` must give the same complaint as the separated form. `-o` given twice must be refused like `--time` given twice, and a value attached to the switch `--log` is a usage mistake.

For `--log=1` I expect only the fragment `--log`, together with status 2. The exact wording for a switch that was handed a value is not something I can derive, but a usage message names the flag concerned. For the repeated `-o` I match "is given twice" without the option's name, because I have not confirmed whether the message uses the short or the long spelling there.

The `--` rule also gets a row in the Data table. With `-o out.png -- --colour`, the last argument is an input name, so the expected result is status 1 and "cannot open --colour". Under the neighbouring usage rows the same word without `--` is an unknown flag with status 2. If the separator were ignored, the new row would fail on the status as well as on the message.

On the accepting side, status 0 is too weak a check. A program that parsed `--time=95110101` and then dropped the value could still draw some hour and exit with 0. `Spellings` therefore writes `two_peaks`, a file with a peak from 90 degrees at 95110100 and one from 250 degrees at 95110101. Each row asks for the second hour in a different spelling, and the result must equal the plainly requested second hour and differ from the first.

Take `--time 1995110101` as an example. The table today has no run that would show whether it selects 95110101. In the new test `out.png` must match `second.png`, which comes from `--time 95110101`, and must not match `first.png`, which comes from `--time 95110100`. If the ten digits were misread as the first hour, both comparisons would fail. The row `1995-11-01T01` works in the same way for the dated form.

I compare decoded pixels through `Png` and not the raw bytes of the files. A PNG may carry metadata or be compressed differently without looking different, and the property I care about is the picture. `same_picture` returns false for unequal sizes before it touches any pixel, so `at` is never asked for a position that the other picture lacks. All rows use the same input name, so a title that contains the file name, if there is one, cannot cause a false difference.

The format message promises .png, .svg and .pdf, so I also run the sound file `full2d` once for each ending and look for the signature of the format: `\x89PNG`, `<svg` and `%PDF-`. This separates "a file was created" from "a file of the promised kind was created". I leave the rest of the SVG and PDF contents alone, since this test is about what `-o` accepts. The short forms `-h` and `-V` are compared with the complete output of `--help` and `--version`, which the same test has already obtained.

A third table needs a third name generator, and the two present ones are the same loop written out twice. The fixtures header already declares `case_name`, which turns every character other than a letter or a digit into `_`. With it "no output" still becomes `no_output`, so existing test names do not change. The remark that names must be unique within a table stays, because the shared function does not prevent clashes such as two texts that differ only in punctuation.

The comment about the fixtures has to change too, since it says that one body serves two tables and that the remaining tests use `Files` directly. What the tests cost is more runs of the program: one more for each error row and three for each spelling, all on small files. I consider that acceptable, because each spelling then fails under its own name and a reader sees at once which form was lost.

@@ -14,8 +14,9 @@
 // Runs the built plotter as a separate program on small input files and compares its exit status,
 // standard output and standard error with what is expected. The fixture Files writes the inputs,
 // sound and damaged, and its run() starts the program on them. Errors adds a table row to that
-// fixture: one test body serves two tables, mistakes in the command line and faults in the data.
-// The remaining tests use Files directly for runs that must succeed. Messages are matched by a
+// fixture: two test bodies serve two tables, mistakes in the command line and faults in the data.
+// Spellings has a table of its own, the ways to write a command line that must all be taken. The
+// remaining tests use Files directly for runs that must succeed. Messages are matched by a
 // fragment, but several fragments hold line and column numbers, so a change to an input's layout
 // can break a row of the table.
 const std::string kPlot = BUOYSPEC_PLOT_EXE;
@@ -103,9 +104,26 @@
   // The program's name must appear as well as the fragment, so a user can tell which tool
   // complained.
   EXPECT_NE(r.err.find("buoyspec-plot: "), std::string::npos);
+  // A mistake in the arguments also points to the help.
+  if (c.status == 2) {
+    EXPECT_NE(r.err.find("Try 'buoyspec-plot --help' for more information."), std::string::npos)
+        << r.err;
+  }
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_FALSE(dir.exists("out.png"));
   EXPECT_FALSE(dir.exists("out.svg"));
+}
+
+// A picture from an earlier run survives a run that fails.
+TEST_P(Errors, EarlierPicturesStayAsTheyWere) {
+  // Not a picture at all, so that anything the program writes in its place shows.
+  const std::string earlier = "an earlier picture\n";
+  dir.write("out.png", earlier);
+  dir.write("out.svg", earlier);
+  ToolResult r = run(GetParam().args);
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(dir.read("out.png"), earlier);
+  EXPECT_EQ(dir.read("out.svg"), earlier);
 }
 
 // The inputs named here exist and are sound, so the fault can only lie in the arguments. 951101000
@@ -127,6 +145,14 @@
                   "--time 9511o100: accepted: yymmddhh, yyyymmddhh, yyyy-mm-dd"},
         ErrorCase{"time given twice", {"full2d", "-o", "out.png", "--time", "95110100", "--time",
                   "95110101"}, 2, "--time is given twice"},
+        ErrorCase{"output given twice", {"full2d", "-o", "out.png", "-o", "out.svg"}, 2,
+                  "is given twice"},
+        ErrorCase{"switch with a value", {"full2d", "-o", "out.png", "--log=1"}, 2, "--log"},
+        ErrorCase{"picture format glued on", {"full2d", "-oout.jpg"}, 2,
+                  "must end in .png, .svg or .pdf"},
+        ErrorCase{"time stamp letters after equals", {"full2d", "-o", "out.png",
+                  "--time=9511o100"}, 2,
+                  "--time 9511o100: accepted: yymmddhh, yyyymmddhh, yyyy-mm-dd"},
         ErrorCase{"shoreline not a number", {"half", "-o", "out.png", "--shore", "north"}, 2,
                   "--shore needs a number"},
         ErrorCase{"shoreline beyond single precision", {"half", "-o", "out.png", "--shore", "1e39"},
@@ -138,15 +164,10 @@
                   "--series takes none of"},
         ErrorCase{"half-plane file without shoreline", {"half", "-o", "out.png"}, 2,
                   "give --shore DEG"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "no output"
-      // becomes no_output. Names must be unique within the table: two `what` texts that differ
-      // only in punctuation would clash.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    // GoogleTest accepts only letters, digits and underscores in these names, so "no output"
+    // becomes no_output. Names must be unique within the table: two `what` texts that differ
+    // only in punctuation would clash.
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return case_name(info.param.what); });
 
 // Here the arguments are well formed and the file or the output place is at fault. The bad_half
 // row passes --shore 0 because without a shoreline the run would end with status 2 before the
@@ -155,6 +176,9 @@
     Data, Errors,
     ::testing::Values(
         ErrorCase{"no such file", {"nothing", "-o", "out.png"}, 1, "cannot open nothing"},
+        // After "--" even a word that looks like an option is an input file.
+        ErrorCase{"no such file after two dashes", {"-o", "out.png", "--", "--colour"}, 1,
+                  "cannot open --colour"},
         ErrorCase{"empty file", {"empty", "-o", "out.png"}, 1, "empty is empty"},
         ErrorCase{"spectral table", {"table", "-o", "out.png"}, 1,
                   "spectral table (*.txt): not a spectrum or series file"},
@@ -184,14 +208,78 @@
                   "bad_date_rows line 2: columns 6-16 are not a date and hour (yy mm dd hh, hour 0-23)"},
         ErrorCase{"output directory missing", {"full2d", "-o", "no/such/dir/out.svg"}, 1,
                   "cannot"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) {
-      std::string name = info.param.what;
-      // The prefixes Usage and Data keep the two tables apart, so a name has to be unique only
-      // within its own table.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    // The prefixes Usage and Data keep the two tables apart, so a name has to be unique only
+    // within its own table.
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return case_name(info.param.what); });
+
+// A way to ask for the set of 95110101 in the file two_peaks, drawn to out.png.
+struct SpellingCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool same_picture(const Png& a, const Png& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Pixel p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+  return true;
+}
+
+class Spellings : public Files, public ::testing::WithParamInterface<SpellingCase> {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    // The waves of the two hours come from different sides, so the picture tells which hour was
+    // drawn.
+    Set2dFixture s1 = empty_2d_set(95110100), s2 = empty_2d_set(95110101);
+    add_2d_peak(s1, 90, 0.1, 10);
+    add_2d_peak(s2, 250, 0.1, 10);
+    dir.write("two_peaks", write_2d({s1, s2}));
+  }
+};
+
+TEST_P(Spellings, DrawTheHourAskedFor) {
+  ToolResult first = run({"two_peaks", "-o", "first.png", "--time", "95110100"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ToolResult second = run({"two_peaks", "-o", "second.png", "--time", "95110101"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ToolResult r = run(GetParam().args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Png drawn(dir / "out.png");
+  EXPECT_TRUE(same_picture(drawn, Png(dir / "second.png")));
+  // Status 0 alone would not show that the value was used.
+  EXPECT_FALSE(same_picture(drawn, Png(dir / "first.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Spellings,
+    ::testing::Values(
+        SpellingCase{"value after equals", {"two_peaks", "-o", "out.png", "--time=95110101"}},
+        SpellingCase{"value glued on", {"two_peaks", "-oout.png", "--time", "95110101"}},
+        SpellingCase{"options first", {"--time", "95110101", "-o", "out.png", "two_peaks"}},
+        SpellingCase{"input after two dashes",
+                     {"-o", "out.png", "--time", "95110101", "--", "two_peaks"}},
+        SpellingCase{"ten digits", {"two_peaks", "-o", "out.png", "--time", "1995110101"}},
+        SpellingCase{"day and hour", {"two_peaks", "-o", "out.png", "--time", "1995-11-01T01"}}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return case_name(info.param.what); });
+
+TEST_F(Files, OutputEndingChoosesTheFormat) {
+  struct Format {
+    const char* file;
+    const char* mark;  // what a file of the format holds
+  };
+  for (const Format& f : {Format{"a.png", "\x89PNG"}, Format{"a.svg", "<svg"},
+                          Format{"a.pdf", "%PDF-"}}) {
+    ToolResult r = run({"full2d", "-o", f.file});
+    ASSERT_EQ(r.status, 0) << f.file << ": " << r.err;
+    EXPECT_NE(dir.read(f.file).find(f.mark), std::string::npos) << f.file;
+  }
+}
 
 TEST_F(Files, HelpAndVersion) {
   ToolResult help = run({"--help"});
@@ -206,6 +294,13 @@
   // rfind with position 0 can match only at index 0, so this tests that the output begins with the
   // program's name and a blank.
   EXPECT_EQ(version.out.rfind("buoyspec-plot ", 0), 0u) << version.out;
+  // The one-letter forms print the same texts.
+  ToolResult short_help = run({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  ToolResult short_version = run({"-V"});
+  EXPECT_EQ(short_version.status, 0);
+  EXPECT_EQ(short_version.out, version.out);
 }
 
 // The kind comes from the content: names that say otherwise change nothing.
